The value bridge test checks embedded zeros only for a string converted on its own. Strings used as table keys or stored as table values have no such check, so keys that differ only from a zero byte onwards could silently merge. Cover zero bytes in table keys and in a table value, both when a table is read from Lua and after a round trip.

StringsKeepEmbeddedZerosAndNumbersStayExact builds one Value from the three bytes "a\0b" and pushes it directly with pushValue. That covers a string standing alone on the stack. It says nothing about a string that sits inside a table, where the bridge has to convert keys and values one by one. That conversion probably recurses into the same string handling, but a test should not depend on this assumption, because a separate path for keys that used a C string would go unnoticed.

Keys are where a mistake costs most. A shortened value is wrong in one place, but a shortened key can collide with another key and lose a whole entry. I therefore want a table whose keys are all equal up to the first zero byte: "k", "k\0", "k\0a" and "k\0b". The first three hold the numbers 1, 2 and 3, and the last holds the string "x\0y", so the same table covers a value with a zero byte too. The key "k\0" matters because its zero is the last byte, which makes it differ from "k" only in length.

I check the two directions separately. First, convert reads the table from Lua and I inspect the resulting ValueTable. Its entries are pairs that I do not want to address by position, since Lua promises no order for string keys. A small lookup by key keeps each expectation on one line. When the key is absent it returns a default Value, which equals none of the expected values, so a missing key fails the check. The alternative is a loop with a branch per key, but such a loop says nothing when an expected key never turns up.

Checking only the number of entries would not be enough. If reading cut each key at its zero byte, the ValueTable could still hold four pairs, all keyed "k", and the count of 4 would pass. The lookup for "k\0" would then find nothing, and that is the check that fails. I keep the count as well, because it catches extra or dropped pairs.

Second, a script passes the same table through roundTrip and indexes the result. convert already leaves the table in shared.value, so the script can reuse it and the literal is written once. With correct handling it records "1 2 3 3 true": the three numbers, then the length of "x\0y", then its comparison with the original string. If pushing cut the keys, only t.k would remain and the other lookups would give nil. The present test would still pass in that case, because the string it pushes is not a table key. The top-level string check stays as it is, since it also looks at the raw length on the stack.

@@ -24,6 +24,14 @@
     result.ok = host.tryToValue(L, -1, result.value, result.error);
     lua_pop(L, 2);
     return result;
+}
+
+// The value stored under `key` in a converted table, or a default Value when the key is absent.
+Value entryFor(const Value& table, const Value& key) {
+    for (const auto& [name, value] : table.get<std::shared_ptr<ValueTable>>()->entries) {
+        if (name == key) return value;
+    }
+    return Value();
 }
 
 TEST_F(ValueBridgeTest, TablesNestUpTo32LevelsAndNeverCycle) {
@@ -71,6 +79,24 @@
                 "local count = 0 for _ in pairs(t) do count = count + 1 end\n"
                 "record(count, t.keep, t.n, t[1], t[2])");
     EXPECT_EQ(records, std::vector<std::string>{"3 nil 5 x y"});
+}
+
+TEST_F(ValueBridgeTest, TableKeysAndValuesKeepEmbeddedZeros) {
+    // Cut at the first zero, all four keys would be 'k'.
+    Converted zeros = convert(*vm, "{k = 1, ['k\\0'] = 2, ['k\\0a'] = 3, ['k\\0b'] = 'x\\0y'}");
+    ASSERT_TRUE(zeros.ok) << zeros.error;
+    ASSERT_EQ(zeros.value.get<std::shared_ptr<ValueTable>>()->entries.size(), 4u);
+    EXPECT_EQ(entryFor(zeros.value, Value("k")), Value(1.0));
+    EXPECT_EQ(entryFor(zeros.value, Value(std::string("k\0", 2))), Value(2.0));
+    EXPECT_EQ(entryFor(zeros.value, Value(std::string("k\0a", 3))), Value(3.0));
+    EXPECT_EQ(entryFor(zeros.value, Value(std::string("k\0b", 3))), Value(std::string("x\0y", 3)));
+
+    // Pushed back, the same keys still find their own values.
+    startScript(*vm, "Zeros",
+                "local t = roundTrip(shared.value)\n"
+                "local text = t['k\\0b']\n"
+                "record(t.k, t['k\\0'], t['k\\0a'], #text, text == 'x\\0y')");
+    EXPECT_EQ(records, std::vector<std::string>{"1 2 3 3 true"});
 }
 
 TEST_F(ValueBridgeTest, StringsKeepEmbeddedZerosAndNumbersStayExact) {
